On the wave page, the hand cursor can turn into an arrow while a knob is still being dragged or is under the pointer, because the pointer has just left the other knob. The hand should stay in both cases, so the cursor matches what the mouse controls.

drawKnob runs once for each knob, but both knobs share the single `cursor` state. When the pointer is no longer over a knob that was hovering and is not being dragged, the function clears `k.hovering` and turns cursor state 1 or 3 into 2, which requests the arrow. That decision looks only at the knob being left. The `!k.dragging` test protects a dragged knob from its own leave, but not from a leave of the other knob.

Take a drag of KnobSmoothing with `cursor` at 1. If the pointer strays over KnobSpeed and off again, KnobSpeed takes the leave branch and sets `cursor` to 2, although the drag goes on. KnobSmoothing is still hovering, so the pointer does not count as entering it again and nothing asks for the hand back. A second case needs no drag: the pointer jumps from KnobSpeed to KnobSmoothing between two frames. KnobSmoothing is drawn first and leaves state 1 alone, then KnobSpeed's leave sets it to 2 while the pointer rests on KnobSmoothing. With the new condition, `cursor` stays at 1 in both cases.

The leave branch therefore has to check whether the other knob is hovering before it requests the arrow. The existing `hovering` flag is enough, because it stays set throughout a drag as well as while the pointer is over the knob. Testing only the other knob's `dragging` would miss the jump, and swapping the drawing order would only move the jump problem to the opposite direction.

The flag can be out of date for the knob drawn second, so I checked the frame in which both knobs are left. The first one sees the second still hovering and keeps the hand; the second then finds the first cleared and sets `cursor` to 2, so the arrow still arrives in that frame. A jump from KnobSmoothing to KnobSpeed still passes through 2 and ends at 3, as it does now. Tests should pin the drag across the other knob, the jump in each direction, and the arrow's return once neither knob is hovering.

@@ -169,7 +169,9 @@
 }
 
 // Cursor states 0 and 2 become 3 when the pointer enters a knob, and 1 and 3 become 2 when it
-// leaves. A knob being dragged keeps hovering, so leaving it mid-drag changes nothing.
+// leaves, unless the other knob is still hovering. A knob being dragged keeps hovering, so
+// leaving it mid-drag changes nothing, and neither does crossing the other knob on the way.
+// When both knobs are left in one frame, the second one drawn requests the arrow.
 void C3DMenu::drawKnob(Element knob, Element bar) {
     MenuElement& k = elements[knob];
     const float x = pointerPos[0], y = pointerPos[1];
@@ -182,7 +184,12 @@
         }
     } else if (!over && k.hovering && !k.dragging) {
         k.hovering = false;
-        if (cursor == 1 || cursor == 3) {
+        // Both knobs share the cursor, so the hand stays while the other one is dragged or under
+        // the pointer. KnobSmoothing is drawn first: when the pointer jumps to it from KnobSpeed,
+        // it is already hovering by the time KnobSpeed is left.
+        const Element other = knob == KnobSmoothing ? KnobSpeed : KnobSmoothing;
+        const bool otherHovering = elements[other].hovering;
+        if (!otherHovering && (cursor == 1 || cursor == 3)) {
             cursor = 2;
         }
     }
